The file dialog can hand back folders selected in its list, alone or beside files, and reports the result through chosenPaths(). The tests here should cover that. We want the folder choice pinned down for a folder alone and for a folder together with a file. We also want chosenPaths() checked for an ordinary choice of two files, because a regression would silently give callers the wrong paths.

ZORFileDialog documents two ways of reading a choice. chosenPaths() gives selectedFiles() by default, and it gives the rows taken on accept once setFoldersSelectable(true) has been called. The check at the end of the two-file test compares only `files` with a and b, and the end of the overwrite test looks only at the filesSelected signal. Neither of these places asks chosenPaths() anything, so a dialog that reports the right signal but returns the wrong paths to its owner gets past them.

The folder case matters most, because there the class departs from its base. A plain QFileDialog that chooses existing files treats an accepted folder as a place to go into, not as an answer. The header promises that selected folders are returned as they are, beside files. I therefore want a test with two data rows, one for a folder alone and one for a folder beside a file. The folder alone is worth its own row, since no file is selected that could carry the choice and the accept override also has to refuse an empty one.

For the default mode a second dialog is unnecessary. The two-file test already has a finished dialog and a sorted list, so I read chosenPaths() there, sort it and compare it with `files`. With a.txt and b.txt chosen, the present lines confirm only that `files` holds those two paths. The new lines also require chosenPaths() to hold the same two. Sorting is needed because the order follows the selection, and the header promises no order for chosenPaths().

In the folder test I create a.txt and a folder called sub in a temporary directory and select the rows through the list's selection model. The Select and Rows flags let the second row join the first. I call accept() directly instead of clicking the button, because the documented promise is about accept, and whether Qt enables the button for a folder alone is a separate question. The steps are queued on a timer because exec() blocks, and endIfStuck() ends a dialog that wrongly enters the folder and stays open. Such a run returns -1, so the comparison with Accepted fails instead of hanging.

For the first row the expected result is the single path of sub. For the second it is the paths of a.txt and sub. The names in the data are already in sorted order, so only the returned list needs sorting. If the dialog dropped folders, the second row would yield a.txt alone and fail. I leave out the accept button's caption and folder names typed into the name field, since those are separate promises and would blur what this test says. No check that exists today is loosened, and the dialog itself stays as it is.

@@ -416,6 +416,10 @@
         // before the compare.
         files.sort();
         QCOMPARE(files, QStringList({a, b}));
+        // Without selectable folders chosenPaths() is the same choice.
+        QStringList chosen = dlg.chosenPaths();
+        chosen.sort();
+        QCOMPARE(chosen, files);
     }
 
     void fileDialogAsksBeforeOverwriting()
@@ -468,6 +472,44 @@
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.at(0).at(0).toStringList(), QStringList(existing));
     }
+
+    void fileDialogReturnsSelectedFolders_data()
+    {
+        // In sorted order, as the test compares them.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("folder alone") << QStringList({QStringLiteral("sub")});
+        QTest::newRow("folder beside a file") << QStringList({QStringLiteral("a.txt"), QStringLiteral("sub")});
+    }
+
+    void fileDialogReturnsSelectedFolders()
+    {
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeFile(dir.filePath(QStringLiteral("a.txt")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        QStringList paths;
+        for (const QString &name : names)
+            paths << dir.filePath(name);
+
+        ZORFileDialog dlg(nullptr, QStringLiteral("Pick"), dir.path(), QString());
+        dlg.setFoldersSelectable(true);
+        QTimer::singleShot(0, &dlg, [&] {
+            auto *list = dlg.findChild<QListView *>(QStringLiteral("listView"));
+            auto *model = qobject_cast<QFileSystemModel *>(list->model());
+            QVERIFY(model);
+            for (const QString &path : paths)
+                list->selectionModel()->select(model->index(path),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            // A dialog that went into the folder instead would stay open until endIfStuck() ends it.
+            dlg.accept();
+        });
+        endIfStuck(&dlg);
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QStringList chosen = dlg.chosenPaths();
+        chosen.sort();
+        QCOMPARE(chosen, paths);
+    }
 };
 
 QTEST_MAIN(TstDialogBases)
